In the panel emulator, the number of argument bytes an SSD1306 command takes is recorded in one switch, while the code that uses those bytes sits in another. Nothing ties the two together. A command that reads an argument but is missing from the first switch runs at once with a null argument pointer, and a wrong count misreads the bytes after it. Rework the decoding so that each command's argument count is stated once, in the place where the command is carried out. Registers, unknown-command reports and the pending command must behave exactly as they do today.

The decoder currently handles a command with arguments in two steps that only meet in `command_byte`. First `arguments_of` maps the command byte to a count of 0, 1, 2, 5 or 6. Then, once that many bytes are stored in `p.args`, `execute` runs the command and its cases read `a[0]` or `a[1]`. The count and the reads are two halves of one fact, but they live in two separate switches.

The comment in `arguments_of` admits the coupling: a command whose case in `execute` reads `a[]` must be listed there with its full count. The compiler checks none of this. If the entry is missing, `command_byte` sees a count of 0 and calls `execute` with `nullptr`, so the case reads through a null pointer. If the count is too small, the case reads an old byte from `args` and the real argument is then decoded as a command. If it is too large, the next command is swallowed as an argument.

The commands listed today look consistent, so this is not a wrong result that I can trigger with a supported byte. The weakness is that every new command with arguments needs matching entries in two places, and a mistake shows up far from its cause. For an emulator whose purpose is to decode a stream faithfully, this is the part I most want to be hard to get wrong.

My approach is to let `execute` itself say what it needs. A small local lambda, `complete`, takes the argument count. It returns true when `p.have` has reached that count. Otherwise it puts the command into `p.pending` and returns false, and the case leaves without touching any register. The number then stands directly beside the code that reads the bytes, and `arguments_of` has no reason to exist.

Seven commands do nothing more than keep one argument in a `uint8_t` register, two of them with a mask of 0x3F. For these I use a second lambda, `store`, which calls `complete(1)` and then assigns `a[0] & mask`, with 0xFF as the default mask. That way contrast, clock, precharge and the others remain one-line cases, and none of them can read its argument without asking for it first.

The obvious alternative is a table with one entry per command, holding the byte, the count and a function to run. It would also join the two facts, but it would pull the argument cases out of the switch and leave the single-byte commands behind in it, so a reader would have two dispatch mechanisms to follow. `execute` would still need its nibble tests for the column, page and start-line commands. Keeping one switch is the smaller step and keeps the commands in their familiar order.

The consequence is that `execute` is called more than once for a command with arguments: once when the command byte arrives and once after each argument. This is only safe if an incomplete call has no effect apart from setting `p.pending`. So in the charge pump, memory mode, column range and page range cases the check comes before everything else. The memory mode case matters most here, because it may append to `p.unknown`, and that must happen once, after the argument is in. The extra dispatches cost a few comparisons per argument byte, which is negligible here.

`command_byte` becomes shorter. If a command is pending, the incoming byte is stored in `p.args`, the pending command becomes the one to execute, and `p.pending` is cleared. Otherwise the byte itself is the command. After `execute` returns, a zero `p.pending` means that the command has run, so `p.have` goes back to 0. The field `wanted` disappears, because a nonzero `pending` already says that a command is waiting.

Using zero as the idle value needs a check, since 0x00 is also a valid command byte. It sets the low column bits to zero, is handled by the first nibble test in `execute`, and never calls `complete`. It therefore never has to wait, and zero remains unambiguous. `pending_command()` already promises zero when nothing is waiting, so callers see the same values as before.

Take the bytes 0x81 and then 0xAE. Today the first byte gets a count of 1, so `pending` becomes 0x81, `wanted` becomes 1 and `have` becomes 0. The second byte goes to `args[0]`, and `execute` sets the contrast to 0xAE. Under the new code, the first byte reaches the contrast case with `have` at 0, so `complete(1)` fails and `pending` becomes 0x81. The second byte is stored, `have` becomes 1, and the same case now stores 0xAE in `s.contrast`. Afterwards `pending` and `have` are both 0, and 0xAE has not switched the display off in either version.

A two-argument command shows the intermediate state: 0x21, 0x10, 0x4F. After 0x10, the present code returns early because `have` is 1 and `wanted` is 2. The new code calls `execute`, where `complete(2)` fails and sets `pending` back to 0x21, so neither `column_start` nor `column` has moved. After 0x4F both versions set `column_start` and `column` to 16 and `column_end` to 79.

The scrolling commands need care because their cases do nothing. They are accepted without being drawn, yet their arguments must still be consumed, or those bytes would be decoded as commands. Their cases therefore call `complete` with 6, 5 or 2 purely for its effect on `p.pending` and ignore the result. I put a comment above them, since a call whose result is dropped might otherwise look like a leftover. `SSD1306_NOP` takes no arguments and keeps its plain `break`.

The array `args` keeps its six slots. The largest count requested is 6, for the two horizontal scroll commands. Their sixth byte goes to index 5, after which `complete(6)` succeeds and `have` is reset, so the index never reaches 6. Bytes from an earlier command may remain in the array, but a case reads only below the count it asked for, and those slots have been overwritten by then. The comment on the field has to name `execute` as the source of that limit.

The existing tests already expect `pending_command()` to report 0x81 and 0xDA while those commands wait, and this must continue to hold. A useful addition would be to send each argument-taking command byte by byte, check that the registers and `unknown()` stay untouched until the last argument, and follow it with a command such as 0xAF to prove that exactly the right number of bytes was consumed. Memory mode with argument 3 deserves its own case: it should leave one entry in `unknown()` and the addressing mode unchanged.

@@ -27,9 +27,8 @@
     // A command whose arguments have not all arrived yet: the driver sends
     // every byte as its own transaction.
     uint8_t pending = 0;
-    // Above zero while a command waits; have then counts the arguments stored and stays below it.
-    // The six slots of args match the largest count arguments_of returns.
-    int wanted = 0;
+    // The arguments stored so far and their number, which is zero while no command waits. The six
+    // slots match the largest count that a case in execute asks for.
     uint8_t args[6] = {};
     int have = 0;
     std::string png_path, text_path;
@@ -44,36 +43,25 @@
     return p;
 }
 
-// Argument bytes that follow a command; scrolling ones are accepted so
-// that their arguments are not taken for commands.
-int arguments_of(uint8_t cmd)
-{
-    // An unlisted command gets 0 and runs at once with a null argument pointer. A command whose
-    // case in execute reads a[] must therefore be listed here with its full count.
-    switch (cmd) {
-    case SSD1306_SET_CONTRAST:
-    case SSD1306_SET_MULTIPLEX:
-    case SSD1306_SET_DISPLAY_OFFSET:
-    case SSD1306_SET_CLOCK:
-    case SSD1306_SET_PRECHARGE:
-    case SSD1306_SET_COM_PINS:
-    case SSD1306_SET_VCOMH:
-    case SSD1306_CHARGE_PUMP:
-    case SSD1306_SET_MEMORY_MODE: return 1;
-    case SSD1306_SET_COLUMN_RANGE:
-    case SSD1306_SET_PAGE_RANGE:
-    case SSD1306_SET_VERTICAL_SCROLL_AREA: return 2;
-    case SSD1306_SCROLL_VERTICAL_RIGHT:
-    case SSD1306_SCROLL_VERTICAL_LEFT: return 5;
-    case SSD1306_SCROLL_RIGHT:
-    case SSD1306_SCROLL_LEFT: return 6;
-    default: return 0;
-    }
-}
-
-void execute(Panel &p, uint8_t cmd, const uint8_t *a)
+// Runs a command once its arguments are all in p.args. Until then it changes nothing but
+// p.pending, which keeps the command for the next byte.
+void execute(Panel &p, uint8_t cmd)
 {
     State &s = p.st;
+    const uint8_t *a = p.args;
+    // States how many arguments the command takes and tells whether they are all here. The count
+    // is recorded nowhere else, so a case must ask before it reads a[] or changes anything.
+    auto complete = [&](int count) {
+        if (p.have >= count)
+            return true;
+        p.pending = cmd;
+        return false;
+    };
+    // For a command that only keeps its one argument in a register.
+    auto store = [&](uint8_t &reg, uint8_t mask = 0xFF) {
+        if (complete(1))
+            reg = a[0] & mask;
+    };
     // The single-byte commands with a value in their low bits first.
     if ((cmd & 0xF0) == SSD1306_SET_LOW_COLUMN) {
         // Each half of the column is replaced alone, in either order: 0x05 and then 0x12 give
@@ -98,18 +86,22 @@
         case SSD1306_SEGMENT_REMAP_ON: s.segment_remap = true; break;
         case SSD1306_COM_SCAN_NORMAL: s.com_reverse = false; break;
         case SSD1306_COM_SCAN_REVERSE: s.com_reverse = true; break;
-        case SSD1306_SET_CONTRAST: s.contrast = a[0]; break;
-        case SSD1306_SET_MULTIPLEX: s.multiplex = a[0] & 0x3F; break;
-        case SSD1306_SET_DISPLAY_OFFSET: s.offset = a[0] & 0x3F; break;
-        case SSD1306_SET_CLOCK: s.clock = a[0]; break;
-        case SSD1306_SET_PRECHARGE: s.precharge = a[0]; break;
-        case SSD1306_SET_COM_PINS: s.com_pins = a[0]; break;
-        case SSD1306_SET_VCOMH: s.vcomh = a[0]; break;
+        case SSD1306_SET_CONTRAST: store(s.contrast); break;
+        case SSD1306_SET_MULTIPLEX: store(s.multiplex, 0x3F); break;
+        case SSD1306_SET_DISPLAY_OFFSET: store(s.offset, 0x3F); break;
+        case SSD1306_SET_CLOCK: store(s.clock); break;
+        case SSD1306_SET_PRECHARGE: store(s.precharge); break;
+        case SSD1306_SET_COM_PINS: store(s.com_pins); break;
+        case SSD1306_SET_VCOMH: store(s.vcomh); break;
         case SSD1306_CHARGE_PUMP:
+            if (!complete(1))
+                break;
             s.charge_pump_arg = a[0];
             s.charge_pump = (a[0] & SSD1306_CHARGE_PUMP_ENABLE) != 0;
             break;
         case SSD1306_SET_MEMORY_MODE:
+            if (!complete(1))
+                break;
             // The controller calls mode 3 invalid.
             if ((a[0] & 0x03) == 0x03)
                 p.unknown.push_back({SSD1306_CONTROL_COMMAND, cmd});
@@ -117,6 +109,8 @@
                 s.addressing = static_cast<Addressing>(a[0] & 0x03);
             break;
         case SSD1306_SET_COLUMN_RANGE:
+            if (!complete(2))
+                break;
             // Setting a range also moves the write address to its start. The masks keep columns
             // within 0-127 and pages within 0-7, which data_byte relies on when it indexes the
             // RAM.
@@ -124,16 +118,20 @@
             s.column_end = a[1] & 0x7F;
             break;
         case SSD1306_SET_PAGE_RANGE:
+            if (!complete(2))
+                break;
             s.page_start = s.page = a[0] & 0x07;
             s.page_end = a[1] & 0x07;
             break;
         case SSD1306_SCROLL_OFF: s.scrolling = false; break;
         case SSD1306_SCROLL_ON: s.scrolling = true; break;
+        // Accepted without effect; the calls only collect the arguments, so that these are not
+        // taken for commands.
         case SSD1306_SCROLL_RIGHT:
-        case SSD1306_SCROLL_LEFT:
+        case SSD1306_SCROLL_LEFT: complete(6); break;
         case SSD1306_SCROLL_VERTICAL_RIGHT:
-        case SSD1306_SCROLL_VERTICAL_LEFT:
-        case SSD1306_SET_VERTICAL_SCROLL_AREA:
+        case SSD1306_SCROLL_VERTICAL_LEFT: complete(5); break;
+        case SSD1306_SET_VERTICAL_SCROLL_AREA: complete(2); break;
         case SSD1306_NOP: break;
         default: p.unknown.push_back({SSD1306_CONTROL_COMMAND, cmd}); break;
         }
@@ -145,25 +143,18 @@
     // While arguments are due, a byte is stored whatever its value: 0x81 followed by 0xAE sets the
     // contrast to 0xAE and leaves the display on. Data bytes arriving in between do not disturb
     // the wait.
-    if (p.wanted > 0) {
+    uint8_t cmd = b;
+    if (p.pending != 0) {
         p.args[p.have++] = b;
-        if (p.have < p.wanted)
-            return;
-        uint8_t cmd = p.pending;
+        cmd = p.pending;
         p.pending = 0;
-        p.wanted = 0;
-        execute(p, cmd, p.args);
-        return;
-    }
-    int n = arguments_of(b);
-    if (n == 0) {
-        execute(p, b, nullptr);
-        return;
-    }
-    // Old bytes stay in args, but execute runs only after the first n have been overwritten.
-    p.pending = b;
-    p.wanted = n;
-    p.have = 0;
+    }
+    // Sets pending again if the command still lacks arguments.
+    execute(p, cmd);
+    // Once the command has run, its arguments are used up. Old bytes stay in args, but a case
+    // reads only as many as have been stored anew.
+    if (p.pending == 0)
+        p.have = 0;
 }
 
 // Stores one byte and advances the address as the addressing mode says.
